The file-replacement tests cover what a replaced file keeps, what a failure leaves and the two rules for non-regular targets, but they never pass a symbolic link. The documented policy says that a link is followed and stays, and that a dangling link is itself replaced. The rule for when two names would write one file is not tested here either. Please cover links to files, directories and devices, dangling links and a replacement abandoned through a link, and cover that name comparison. A regression there could silently replace a user's link or let two outputs overwrite each other.

The opening comment of the test file states its scope: what a replaced file keeps, what a failure leaves, and the two rules for targets that are not regular files. The policy in the fileio header has one more rule, and it comes first. A symbolic link is followed, the file it points to is replaced and the link stays, while a dangling link is replaced as it stands. These tests say nothing about that rule, so I want to cover it here.

The rule matters because the mechanism works against it. A replacement writes a temporary file and renames it over a name, and rename acts on the link itself when its destination is a symbolic link. If the link were not resolved first, a configuration file that a user keeps elsewhere and links into place would become a separate regular file. The call would still return true, and reading the name would still give the new content.

The existing assertions cannot notice that. Take a link called `absolute` that points to `store/file`, which holds "old", and replace through the link with "first". A wrong implementation that renames over the link leaves "old" in `store/file` and a regular file at `absolute`. No present check fails, because none looks at a link. The new case expects `read_file(path)` to be "first" and the link to still hold `path`, so both expectations fail for that wrong implementation.

To check that a link stays, I need to read the link and not the file behind it. `read_file` presumably opens the name and therefore follows the link, so it cannot tell the two outcomes apart. I add a small helper, `link_text`, that wraps `readlink` and returns an empty string when the name is not a symbolic link. Comparing the text is stronger than testing the type with `lstat`, because it also catches a link that has been recreated with a different destination. The helper needs no further header, since `unistd.h` and `PATH_MAX` are already in use here.

I use one absolute and one relative link, because they can fail differently. The text "store/file" has to be resolved against the directory that holds the link, not against the working directory of the test process. An implementation that read the link and used its text directly would probably pass the absolute case and fail the relative one.

The relative case also goes through `begin_replacement` and `commit_replacement` instead of the one-call wrapper. The header promises that the temporary file is created beside the target, so that the rename cannot cross file systems. With a link, "beside the target" has to mean beside the resolved file. I therefore give the file a directory of its own. Between begin and commit that directory must hold two entries, while the directory with the links still lists just `absolute`, `relative` and `store`. After the commit the file's directory holds `file` alone, and the mode is still 0640, which shows that the permission bits come from the file and not from the link.

The dangling link needs the opposite expectation. For a link `dangling` with the text "missing", a replacement with "new" has to leave a regular file called `dangling` and must not create `missing`. Here I use `lstat`, because I want to assert positively that the name is a regular file; an empty `link_text` would also result if the name had vanished. The directory listing with the single entry `dangling` covers both the uncreated `missing` and a leftover temporary file.

A link to a directory belongs in the same test, because it is the other way a link can fail to lead to a file. The policy refuses a directory under either rule, and I use `write_through` because it is the more permissive one. The expected step is `Step::is_directory`. The link must still hold "folder", and the listing must show nothing new.

The failure test already abandons a half-written replacement and checks that the file still reads "old" and is the only entry. I repeat that sequence through a link to the same file and reuse the same `Replacement`. The extra assertion there is that `r.target` names the same file as `path`. I compare them with `same_target` and not as strings, because the resolved name may be spelled differently, for example when the temporary directory is itself reached through a link. The link is removed at the end of that block, because the next listing in the test would otherwise include it.

For targets that are not regular files, the question is whether the `NonRegular` rule applies to the link or to what it points to. A link to `/dev/null` must be refused with `Step::not_regular` under `refuse` and must succeed under `write_through`, and in both cases it has to stay a link. I reset `why` before the refusal. It probably still holds `Step::not_regular` from the earlier FIFO refusal, so without the reset the step check could pass on a stale value.

`same_target` depends on the same treatment of links, and a program with two outputs uses it to refuse them before writing either. Its contract has two branches. Existing names are compared by the file they reach, and names that do not exist are compared by name and directory. A wrong true would refuse a legitimate pair of outputs, and a wrong false would let the second output replace the first, so I want expectations in both directions.

Two examples show why simple comparisons are not enough. The names `store/new` and `alias/new`, where `alias` is a link to `store`, differ as strings, yet they must give true because they would create one file. The names `dangling` and `missing`, where the first is a link to the second, must give false, because replacing the dangling link does not create `missing`. Today neither pair is checked here. I also compare `one` with `two`, which hold equal bytes, so that a comparison by content would fail.

Every pair goes through a local lambda that calls `same_target` in both orders and expects equal answers. A one-sided check, such as following links in the first argument alone, would otherwise pass or fail depending on how I happen to write the pair. The closing listing shows that asking the question creates none of the missing names, which matters because callers ask it before they have decided to write anything.

I considered putting a link into the existing owner and permission test instead, but a failure there would not say which rule broke. Separate tests with names that state the rule are easier to read. I also keep to what the header promises: I make no assertion about the exact spelling of `r.target` or about the mode of the file that takes a dangling link's place. None of the new cases needs root. The opening comment has to list the two new subjects, because its description of the scope would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The file-replacement policy itself: what a replaced file keeps, what a
-// failure leaves, and the two rules for targets that are not regular files.
+// failure leaves, the two rules for targets that are not regular files, how
+// symbolic links are treated, and when two names count as one target.
 #include "fileio/file_replace.h"
 #include "tests/support/scratch.h"
 
@@ -22,6 +23,14 @@
 bool replace(const std::string &path, const std::string &bytes, NonRegular rule, Error *why = nullptr)
 {
     return korva::fileio::replace_file(path.c_str(), bytes.data(), bytes.size(), rule, why);
+}
+
+// The text a symbolic link holds; empty when the name is not a symbolic link.
+std::string link_text(const std::string &path)
+{
+    char text[PATH_MAX];
+    const ssize_t size = ::readlink(path.c_str(), text, sizeof text);
+    return size < 0 ? std::string() : std::string(text, static_cast<std::size_t>(size));
 }
 
 TEST(FileReplace, KeepsOwnerAndPermissionBitsButNeverSetIdBits)
@@ -57,6 +66,60 @@
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"file", "fresh"}));
 }
 
+TEST(FileReplace, ASymbolicLinkStaysAndItsFileIsReplaced)
+{
+    korva_test::ScratchDir dir;
+    // The file has a directory of its own, so the listings tell its neighbours from the links'.
+    const std::string store = dir.file("store");
+    ASSERT_EQ(::mkdir(store.c_str(), 0755), 0);
+    const std::string path = dir.file("store/file");
+    korva_test::write_file(path, "old");
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    const std::string absolute = dir.file("absolute");
+    const std::string relative = dir.file("relative");
+    ASSERT_EQ(::symlink(path.c_str(), absolute.c_str()), 0);
+    ASSERT_EQ(::symlink("store/file", relative.c_str()), 0);
+
+    ASSERT_TRUE(replace(absolute, "first", NonRegular::refuse));
+    EXPECT_EQ(korva_test::read_file(path), "first");
+    EXPECT_EQ(link_text(absolute), path);
+
+    // Between begin and commit the temporary lies beside the file, not beside the link.
+    Replacement r;
+    ASSERT_TRUE(korva::fileio::begin_replacement(relative.c_str(), NonRegular::refuse, r));
+    EXPECT_EQ(korva_test::list_directory(store).size(), 2u);
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"absolute", "relative", "store"}));
+    ASSERT_TRUE(korva::fileio::write_all(r.fd, "second", 6));
+    ASSERT_TRUE(korva::fileio::commit_replacement(r));
+    EXPECT_EQ(korva_test::read_file(path), "second");
+    EXPECT_EQ(link_text(relative), "store/file");
+    EXPECT_EQ(korva_test::mode_of(path), 0640u);
+    EXPECT_EQ(korva_test::list_directory(store), std::vector<std::string>{"file"});
+}
+
+TEST(FileReplace, ADanglingLinkIsReplacedAndALinkToADirectoryRefused)
+{
+    korva_test::ScratchDir dir;
+    const std::string dangling = dir.file("dangling");
+    ASSERT_EQ(::symlink("missing", dangling.c_str()), 0);
+    ASSERT_TRUE(replace(dangling, "new", NonRegular::refuse));
+    // The link itself gave way to a regular file; the name it held was not created.
+    struct stat st {};
+    ASSERT_EQ(::lstat(dangling.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(korva_test::read_file(dangling), "new");
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"dangling"});
+
+    const std::string to_folder = dir.file("to_folder");
+    ASSERT_EQ(::mkdir(dir.file("folder").c_str(), 0755), 0);
+    ASSERT_EQ(::symlink("folder", to_folder.c_str()), 0);
+    Error why;
+    EXPECT_FALSE(replace(to_folder, "new", NonRegular::write_through, &why));
+    EXPECT_EQ(why.step, Step::is_directory);
+    EXPECT_EQ(link_text(to_folder), "folder");
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"dangling", "folder", "to_folder"}));
+}
+
 TEST(FileReplace, EveryFailureLeavesTheOldFileAndNoTemporary)
 {
     korva_test::ScratchDir dir;
@@ -71,6 +134,18 @@
     korva::fileio::abandon_replacement(r);
     EXPECT_EQ(korva_test::read_file(path), "old");
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"file"}) << "abandoned";
+
+    // Abandoned through a symbolic link: the link and the file it names both stay as they were.
+    const std::string by_link = dir.file("link");
+    ASSERT_EQ(::symlink("file", by_link.c_str()), 0);
+    ASSERT_TRUE(korva::fileio::begin_replacement(by_link.c_str(), NonRegular::refuse, r));
+    EXPECT_TRUE(korva::fileio::same_target(r.target, path.c_str()));
+    ASSERT_TRUE(korva::fileio::write_all(r.fd, "half", 4));
+    korva::fileio::abandon_replacement(r);
+    EXPECT_EQ(link_text(by_link), "file");
+    EXPECT_EQ(korva_test::read_file(path), "old");
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"file", "link"})) << "abandoned through a link";
+    ASSERT_EQ(::unlink(by_link.c_str()), 0);   // the listings below do not expect it
 
     // The rename fails: the target became a directory meanwhile.
     const std::string moving = dir.file("moving");
@@ -107,6 +182,39 @@
         EXPECT_EQ(korva_test::read_file(path), "old");
         EXPECT_EQ(dir.entries(), (std::vector<std::string>{"file", "moving"}));
     }
+}
+
+TEST(FileReplace, TwoNamesAreOneTargetWhenTheyWouldWriteOneFile)
+{
+    korva_test::ScratchDir dir;
+    // Asks in both orders, which must agree.
+    const auto same = [&dir](const std::string &a, const std::string &b) {
+        const bool answer = korva::fileio::same_target(dir.file(a).c_str(), dir.file(b).c_str());
+        EXPECT_EQ(korva::fileio::same_target(dir.file(b).c_str(), dir.file(a).c_str()), answer) << a << ", " << b;
+        return answer;
+    };
+    korva_test::write_file(dir.file("one"), "equal bytes");
+    korva_test::write_file(dir.file("two"), "equal bytes");
+    ASSERT_EQ(::mkdir(dir.file("store").c_str(), 0755), 0);
+    ASSERT_EQ(::symlink("one", dir.file("link").c_str()), 0);
+    ASSERT_EQ(::symlink("store", dir.file("alias").c_str()), 0);
+    ASSERT_EQ(::symlink("missing", dir.file("dangling").c_str()), 0);
+
+    EXPECT_TRUE(same("one", "one"));
+    EXPECT_TRUE(same("link", "one"));
+    EXPECT_FALSE(same("one", "two"));
+    EXPECT_FALSE(same("link", "two"));
+    EXPECT_FALSE(same("one", "missing"));
+    // Neither exists: the name and the directory decide, however the directory is reached.
+    EXPECT_TRUE(same("missing", "missing"));
+    EXPECT_TRUE(same("store/new", "alias/new"));
+    EXPECT_FALSE(same("new", "store/new"));
+    EXPECT_FALSE(same("missing", "new"));
+    // A dangling link would be replaced itself, so it is not the name it holds.
+    EXPECT_TRUE(same("dangling", "dangling"));
+    EXPECT_FALSE(same("dangling", "missing"));
+    // Asking creates nothing.
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"alias", "dangling", "link", "one", "store", "two"}));
 }
 
 TEST(FileReplace, AFullDiskKeepsTheOldFile)
@@ -156,6 +264,16 @@
     ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"fifo"});
+
+    // The rule applies to what a symbolic link names, and the link stays either way.
+    const std::string to_null = dir.file("null");
+    ASSERT_EQ(::symlink("/dev/null", to_null.c_str()), 0);
+    why = Error{};
+    EXPECT_FALSE(replace(to_null, "x", NonRegular::refuse, &why));
+    EXPECT_EQ(why.step, Step::not_regular);
+    EXPECT_TRUE(replace(to_null, "x", NonRegular::write_through));
+    EXPECT_EQ(link_text(to_null), "/dev/null");
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"fifo", "null"}));
 }
 
 }  // namespace
